BuildHuffmanTable works out the same facts about the canonical code more than once. The code space used by the lengths is summed once to check completeness and again to find the first code of each length. Both symbol passes advance the codes with their own copy of the same arithmetic, and the leaf-writing step has separate fill loops for short and long codes. The two passes must agree on every code, so a slip in one copy would corrupt tables silently. Please state each of these rules once. Accepted and refused lengths, and the resulting table entries, must stay the same.

BuildHuffmanTable derives a canonical code from a list of lengths, and the derivation depends on one quantity: a code of len bits covers 1 << (kMaxBits - len) positions of the 16-bit code space. The present lines write that shift out in four places: in the completeness sum, in the loop that fills next_code, in the pass that sizes the second-level tables, and in the pass that writes the leaves. Each copy is correct today. The weakness is that nothing ties them together.

The tie matters most between the two symbol passes. The sizing pass reads probe[len], advances it, and records how many extra bits the prefix needs. The filling pass reads next_code[len], advances it in the same way, and then trusts the link found at that prefix. If the two ever advanced differently, a long code would look up a prefix whose link was sized for other codes, and the leaf would go to the wrong index without any error. I therefore want a single function that returns the current code of a length and moves past it, with both passes calling it on their own array. I expect probe to start as a copy of next_code, and the new function works on whichever array it is given.

The completeness check and the first-code loop are also the same sum seen from two sides. The check starts space at 65536 and subtracts the share of each length, and the loop starts code at 0 and adds the same shares. After the loop, code is exactly 65536 minus what space would be. One loop can therefore fill next_code, and a comparison of the final total with 65536 replaces the separate subtraction.

Two small inputs show that the verdict stays the same. For lengths 1, 2, 2 the present lines bring space to 0 and then set next_code[1] to 0 and next_code[2] to 32768. The merged loop stores the same two values and ends with a total of 65536, so the code is accepted. For a single 1-bit code, space ends at 32768 today and the function returns false. The new total is also 32768, which differs from 65536, so the function still returns false.

There is one trap in the merge. The present check counts in int64_t, whereas the first-code loop counts in uint32_t. If I kept the narrower type, a heavily oversubscribed set could in principle wrap round and compare wrongly. I keep the running total in uint64_t and narrow it only when it is stored in next_code. For an accepted set the total never passes 65536, so the stored values are exact. For a refused set the function returns before the passes use those values.

The filling pass has a different kind of repetition. Its two branches both find a start index, compute a power-of-two count, and write the same leaf that many times. The real difference is which table holds the leaf and how many leading bits of the code that table resolves. A short code uses table_bits and the first-level index. A long code uses table_bits plus link.length, and an index that is offset by link.value. If I start from the short case and let the long case adjust the index and the bit count, one fill of 1 << (bits - len) entries serves both.

A long code makes a good check of this. Take ten first-level bits and the lengths 1, 2, 3 and so on up to 12, followed by 13 and 13. The 11-bit code is 65472 when left-aligned, so its prefix is 65472 >> 6, which is 1023, and the link there has a length of 3. Today total is 13, index is (65472 >> 3) & 7, which is 0, and four entries are written from link.value. In the new form bits is 13, index becomes link.value + 0, and the count is 1 << 2, so the same four entries receive the same leaf. A 3-bit code in that table never enters the long branch and fills 1 << 7, or 128, entries, as it does now.

I considered folding the two symbol passes into one, since they walk the same codes. That does not work directly, because a second-level table must have its final size before any leaf can be placed in it, and the size depends on the longest code under the prefix. Storing the code of every symbol between the passes would also work, but it needs a buffer as large as the alphabet merely to avoid a cheap recomputation. A shared step gives the same guarantee without the storage.

The helpers can stay private to this source file, because HuffmanTable::Build calls only BuildHuffmanTable and its signature does not change. The code-space width has to move out of the function so that the helpers can use it. For the fill and for keeping the larger of two link sizes, std::fill_n and std::max from the standard library are enough. The description at the top also needs a small correction, since completeness is now checked together with the derivation of the first codes.

A test should compare whole entry arrays, because a decode check could miss a wrongly filled range. It should cover lengths 1, 2, 2, the lone 1-bit code that is refused, an oversubscribed set such as 1, 1, 1, and the 13-bit example above. In that example the 11-bit leaf should occupy four entries of the second-level table, the 12-bit leaf two, and each 13-bit leaf one. A code whose length equals table_bits is also worth pinning, because it must take the short path and fill exactly one entry.

@@ -1,19 +1,35 @@
 /*
  * Turns a list of code lengths into a two-level lookup table for canonical Huffman decoding. The
- * lengths are counted and checked for completeness, the first code of each length is derived, and
+ * lengths are counted, the first codes are derived together with a completeness check, and
  * two passes over the symbols then assign identical codes: the first sizes the second-level
  * tables, the second writes the entries. Codes are handled left-aligned in 16 bits, so a shift
  * yields the table index.
  */
 #include "cabinet/lzx/lzx_huffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lzx {
+namespace {
+
+constexpr int kMaxBits = 16;
+
+// The share of the 16-bit code space that one code of len bits covers.
+constexpr uint32_t CodeSpan(int len) { return uint32_t(1) << (kMaxBits - len); }
+
+// Returns the next code of len bits, left-aligned, and advances next_code past it. Both symbol
+// passes take their codes here, so they assign the same ones.
+uint32_t TakeCode(uint32_t* next_code, int len) {
+  uint32_t left = next_code[len];
+  next_code[len] += CodeSpan(len);
+  return left;
+}
+
+}  // namespace
 
 bool BuildHuffmanTable(const uint8_t* lengths, int symbol_count, int max_length, int table_bits,
                        HuffmanEntry* entries, int capacity) {
-  constexpr int kMaxBits = 16;
   int count[kMaxBits + 1] = {};
   for (int s = 0; s < symbol_count; ++s) {
     // Checked before the length is used as an index into count.
@@ -27,20 +43,16 @@
     std::memset(entries, 0, sizeof(HuffmanEntry) * first_size);
     return true;
   }
-  // A complete code fills the code space exactly.
-  int64_t space = int64_t(1) << kMaxBits;
-  // Lengths 1, 2, 2 use 32768 + 16384 + 16384 and leave 0. A single 1-bit code leaves 32768 and is
-  // refused.
-  for (int len = 1; len <= kMaxBits; ++len) space -= int64_t(count[len]) << (kMaxBits - len);
-  if (space != 0) return false;
-
   // First code of each length, left-aligned to 16 bits.
   uint32_t next_code[kMaxBits + 2] = {};
-  uint32_t code = 0;
+  uint64_t code = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
-    next_code[len] = code;
-    code += uint32_t(count[len]) << (kMaxBits - len);
+    next_code[len] = uint32_t(code);
+    code += uint64_t(count[len]) * CodeSpan(len);
   }
+  // A complete code fills the code space exactly. Lengths 1, 2, 2 use 32768 + 16384 + 16384 and
+  // reach 65536. A single 1-bit code stops at 32768 and is refused.
+  if (code != uint64_t(1) << kMaxBits) return false;
 
   // Second-level sizes: the longest code under each first-level prefix.
   constexpr int kMaxFirstSize = 1024;
@@ -53,9 +65,8 @@
     for (int s = 0; s < symbol_count; ++s) {
       int len = lengths[s];
       if (len <= table_bits) continue;
-      uint32_t prefix = probe[len] >> (kMaxBits - table_bits);
-      probe[len] += uint32_t(1) << (kMaxBits - len);
-      if (len - table_bits > link_bits[prefix]) link_bits[prefix] = uint8_t(len - table_bits);
+      uint32_t prefix = TakeCode(probe, len) >> (kMaxBits - table_bits);
+      link_bits[prefix] = std::max(link_bits[prefix], uint8_t(len - table_bits));
     }
   }
   int used = first_size;
@@ -71,25 +82,20 @@
   for (int s = 0; s < symbol_count; ++s) {
     int len = lengths[s];
     if (len == 0) continue;
-    uint32_t left = next_code[len];
-    next_code[len] += uint32_t(1) << (kMaxBits - len);
+    uint32_t left = TakeCode(next_code, len);
     HuffmanEntry leaf{uint16_t(s), uint8_t(len), 0};
-    if (len <= table_bits) {
-      uint32_t start = left >> (kMaxBits - table_bits);
-      // A short code owns every index that begins with it: 3 bits in a 10-bit table fill 128
-      // entries.
-      uint32_t fill = uint32_t(1) << (table_bits - len);
-      for (uint32_t i = 0; i < fill; ++i) entries[start + i] = leaf;
-    } else {
-      uint32_t prefix = left >> (kMaxBits - table_bits);
-      const HuffmanEntry& link = entries[prefix];
-      int total = table_bits + link.length;
+    // The leading code bits resolved once the table that holds the leaf has been indexed.
+    int bits = table_bits;
+    uint32_t index = left >> (kMaxBits - table_bits);
+    if (len > table_bits) {
+      const HuffmanEntry& link = entries[index];
+      bits += link.length;
       // With 10 first-level bits and a 3-bit link, an 11-bit code keeps its last bit as the top
       // index bit and fills 4 entries.
-      uint32_t index = (left >> (kMaxBits - total)) & ((uint32_t(1) << link.length) - 1);
-      uint32_t fill = uint32_t(1) << (total - len);
-      for (uint32_t i = 0; i < fill; ++i) entries[link.value + index + i] = leaf;
+      index = link.value + ((left >> (kMaxBits - bits)) & ((uint32_t(1) << link.length) - 1));
     }
+    // A code owns every index that begins with it: 3 bits in a 10-bit table fill 128 entries.
+    std::fill_n(entries + index, 1 << (bits - len), leaf);
   }
   return true;
 }
